The window tests for the brand grid, the brand form and the numerator form give Return in the code box, Nuovo and Aggiorna two passes of pending events, then read the focus, the opened code or the form's result. Whatever arrives later than that is reported as a wrong window, although the window is right and merely slow. These five steps should wait for the outcome they are about to check, within the longest wait the tests already allow, and say what never came when it does not. Every existing check must remain as strict as it is.

The helper attendi() calls QApplication::processEvents() twice and returns. It knows nothing about what the test is waiting for, so the check after it reads whatever state two passes happen to leave behind. That is enough when the effect of a key or a click is immediate, or is queued behind events that are already pending. It is not enough for an effect that comes even a few milliseconds later, because processEvents() does not wait for events that have not arrived yet.

Five steps depend on it: Return in txtKey, the click on btnNuovo, the refused and the accepted click on btnAggiorna in the brand form, and the click on btnAggiorna in the numerator form. Take Return in txtKey, and suppose the focus reaches btnNuovo 30 ms after the key. Under the present lines both passes end long before that, focusWidget() is still some other widget, and EXPECT_EQ fails. With a wait on the condition, the event loop keeps running, the focus arrives, and the same EXPECT_EQ passes.

The rest of the tests already follow a better rule. Windows are waited for with testsupport::AttesaMassimaMs, which is the time CTest grants a single test less a minute, so that only a fault makes a wait run out and never a busy machine. The two fixed passes are the exception to that rule, so I bring these steps under it instead of inventing a second time limit.

Adding more passes, or a fixed QTest::qWait, would only move the threshold: it would slow every good run and still guess. I therefore make attendi() take the condition and a short description, and run QTest::qWaitFor on it. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure names the missing thing. I mark it nodiscard, because a wait whose outcome is ignored would bring back the present weakness.

The two passes stay, but after the condition holds. qWaitFor returns at once when its predicate is already true, and then it delivers no events at all. Without the passes, a second call of the opener that is still queued could go unseen, and the comparison of aperti with a single "BETA" would be weaker than it is now. With them, each check still comes after at least the event processing it gets today.

The conditions need care where they could hold too early. For the refused save, focus on txtDescrizione1 alone says little about the click if the focus were already there, so I also require that a message has been recorded. The final comparison of testi() in that test expects exactly one message, the one asking for the description, and the comment there attributes it to the first save. Requiring it at this point therefore asks for nothing new from the form.

After the click on btnNuovo three things are read, among them the code in aperti and the empty text of txtKey. The wait covers both, since seeing the code at the opener does not prove that the box has been emptied yet. If either is missing, the failure prints the opened codes and the text left in txtKey, because the checks that would have shown those values are not reached.

For the two saves that must succeed, waiting only for QDialog::Accepted would have a cost. A form that refuses the save and shows a message would keep the test waiting for the whole limit, although the answer is already known. So the wait also ends when an unexpected message arrives: any message in the numerator test, and a second one in the brand test, where the first belongs to the refused save. If the numerator form refuses with one message, the condition holds immediately, result() is still 0, and the existing checks on the messages and on the result fail and show the text, as they do today. If it accepts, result() is 1 and the messages are empty, so both checks pass.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE. A wait that runs out has used nearly all of the time CTest allows, and a second one after it would probably get the program killed before it could report anything. Stopping at the first missing outcome keeps the failure readable. The original EXPECT_EQ checks on the focus, the opened codes, the result and esito() remain after the waits, so they also confirm that the state survives the two closing passes.

No new case is needed, since these tests are themselves the place where the behaviour is pinned down. I take btnNuovo and txtDescrizione1 into local pointers before the waits, because calling controllo() inside a predicate would look the child up at every poll and, if it were missing, record the same failure again and again. The headers already in use should suffice: TestSupport.h brings in <functional>, and QTest provides qWaitFor.

@@ -28,12 +28,17 @@
 
 using brandtest::BrandFixture;
 
-// The first pass delivers the pending events and the second delivers any events the first pass
-// posted, such as a focus change or a reply to a click.
-void attendi()
-{
+// Runs the event loop until `arrivato` holds, at most testsupport::AttesaMassimaMs, so that a slow
+// machine never fails a test; when it never holds, the failure names `cosa`, what was waited for.
+// Two passes then deliver the events still pending and those they post, so that the checks that
+// follow also see what comes after the awaited outcome (a second opening, a focus that moves on).
+[[nodiscard]] ::testing::AssertionResult attendi(const char* cosa, const std::function<bool()>& arrivato)
+{
+    if (!QTest::qWaitFor(arrivato, testsupport::AttesaMassimaMs))
+        return ::testing::AssertionFailure() << "never came: " << cosa;
     QApplication::processEvents();
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 // Looks a child up by its objectName; if it is missing, the test records a non-fatal failure
@@ -93,10 +98,15 @@
     // Typed in lower case; the code handed to the opener is "BETA", upper case.
     QTest::keyClicks(txtKey, "beta");
     QTest::keyClick(txtKey, Qt::Key_Return);
-    attendi();
-    EXPECT_EQ(QApplication::focusWidget(), controllo<QToolButton>(&griglia, "btnNuovo"));
-    QTest::mouseClick(controllo<QToolButton>(&griglia, "btnNuovo"), Qt::LeftButton);
-    attendi();
+    auto* btnNuovo = controllo<QToolButton>(&griglia, "btnNuovo");
+    ASSERT_TRUE(attendi("the focus on btnNuovo", [&] { return QApplication::focusWidget() == btnNuovo; }));
+    EXPECT_EQ(QApplication::focusWidget(), btnNuovo);
+    QTest::mouseClick(btnNuovo, Qt::LeftButton);
+    // Both are waited for, since the checks below read both: the opener's code does not tell that
+    // the code box has been emptied yet.
+    ASSERT_TRUE(attendi("the code at the opener and the code box emptied",
+                        [&] { return !aperti.isEmpty() && txtKey->text().isEmpty(); }))
+        << "opened: " << aperti.join(" | ").toStdString() << "; txtKey: " << txtKey->text().toStdString();
     EXPECT_EQ(aperti, QStringList({"BETA"}));
     // Chiudi in the form empties the code box and keeps the hand-over field.
     EXPECT_EQ(txtKey->text(), "");
@@ -128,10 +138,15 @@
         QTest::keyClicks(caption, "Colore");
 
         // Aggiorna with no description: the message, and the focus on the description.
+        auto* descrizione = controllo<QLineEdit>(&form, "txtDescrizione1");
         QTest::mouseClick(controllo<QPushButton>(&form, "btnAggiorna"), Qt::LeftButton);
-        attendi();
-        EXPECT_EQ(QApplication::focusWidget(), controllo<QLineEdit>(&form, "txtDescrizione1"));
-        QTest::keyClicks(controllo<QLineEdit>(&form, "txtDescrizione1"), "Nuovo marchio");
+        // The message is part of the condition: the focus alone would not tell that the click was
+        // answered.
+        ASSERT_TRUE(attendi("the message and the focus on txtDescrizione1", [&] {
+            return !messaggi.messages.isEmpty() && QApplication::focusWidget() == descrizione;
+        })) << testi().join(" | ").toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), descrizione);
+        QTest::keyClicks(descrizione, "Nuovo marchio");
         auto* numerazione = controllo<QComboBox>(&form, "cboNumerazione");
         numerazione->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so it
@@ -141,7 +156,11 @@
         QTest::mouseClick(controllo<QToolButton>(&form, "btnEtich"), Qt::LeftButton);
         EXPECT_EQ(controllo<QLineEdit>(&form, "txtEtich")->text(), "Grande.lpp");
         QTest::mouseClick(controllo<QPushButton>(&form, "btnAggiorna"), Qt::LeftButton);
-        attendi();
+        // A second message would mean another refusal: it ends the wait at once, and the checks
+        // below fail.
+        ASSERT_TRUE(attendi("the brand form accepted", [&] {
+            return form.result() == QDialog::Accepted || messaggi.messages.size() > 1;
+        }));
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.esito(), EsitoBrand::Salvato);
     }
@@ -196,7 +215,10 @@
     // last digit matches the GS1 mod-10 check digit over the first seventeen (weighted sum 57).
     EXPECT_EQ(controllo<QLabel>(&form, "esempioSSCC")->text(), "380123450010000423");
     QTest::mouseClick(controllo<QPushButton>(&form, "btnAggiorna"), Qt::LeftButton);
-    attendi();
+    // Any message is a refusal here: it ends the wait at once, and the check below shows its text.
+    ASSERT_TRUE(attendi("the numerator form accepted", [&] {
+        return form.result() == QDialog::Accepted || !messaggi.messages.isEmpty();
+    }));
     EXPECT_TRUE(messaggi.messages.isEmpty()) << testi().join(" | ").toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Field order is Nome, Descrizione, Fisso, Nazione, Azienda, Differ, Numero; the padded line
